quaverly-info takes one reader per run, so comparing what, say, the MPEG and ID3v2 readers make of the same file means running it twice and matching up lines by hand. `--reader` should accept several names joined by commas, or `all` for every reader, and print their objects together on the file's one line. With a single name, output stays as it is. A file that cannot be opened shows the error under each requested reader, with one message on stderr. An unknown name, a repeated name, or `all` mixed with other names is a wrong command line. The usage text should mention this.

The tool prints one JSON object per file. With `--reader`, main stores `args[1]` whole in a single string and passes it to `ReaderKey`, which returns the key of exactly one reader or an empty string. Every later decision in the loop rests on that one string, so a run can show either the default stream information or the state of one reader.

This is awkward because the readers overlap by nature. The MPEG reader owns an ID3v1 and an ID3v2 reader of its own, so when a file looks wrong, the obvious question is whether the standalone tag readers agree with what the MPEG reader saw. Today that takes one run per reader and leaves lines that have to be paired up by the `File` member.

Take `quaverly-info --reader mpeg,id3v2 song.mp3`. Under the present lines, `ReaderKey("mpeg,id3v2")` matches none of the six comparisons and returns an empty string, so main prints `unknown reader: mpeg,id3v2` with the usage and returns 2. I want the same command to print a single line with `File`, then `MpegInfo`, then `ID3v2`. `--reader all` fails the same way today, and it should give all six objects.

A comma-separated value fits this command line better than a repeated `--reader` option. The comment in main says that only `args[0]` is taken as an option and that everything after `--reader NAME` is a file, even when it starts with a dash. Repeating the option would break that rule, because a second `--reader` in `args[2]` is a file name today. Keeping the list inside `args[1]` leaves `first = 2` and the file arguments untouched.

For `all` I need the names as data, and at present `ReaderKey` holds them only as six comparisons. I turn them into a small table, `ReaderNames`, with the option's name beside the JSON key, and `ReaderKey` becomes a search through it. Its signature and its empty result for an unknown name stay, so `WriteOneReader` can go on calling it as before. I order the table as the usage line lists the names, which gives `all` a predictable order.

I considered putting a function pointer per reader into the table as well, so that it would also drive the reading. `WriteOneReader` already takes a reader's name and a file, though, and the ID3 tag writers have a different signature from the others because they take no `ReadInfo` result. Calling `WriteOneReader` once per chosen name is enough for this feature, and it keeps the way each reader is run out of the change.

Parsing goes into `ParseReaders`, which fills a vector of names and returns the problem text, or an empty string when the value is good. Main hands a non-empty problem to `Usage`, so the exit status 2 and the shape of the message stay those of every other command line mistake. The whole value is checked before the file loop starts, which means a bad name in second position cannot leave half of the output printed.

The message for an unknown name now carries only the offending part: `mpeg,flac` gives `unknown reader: flac`. For a value without a comma, the part is the whole value, so `--reader flac` still reports `unknown reader: flac`. An empty value still gives `unknown reader: ` with nothing after it, because the empty part matches no table entry. A trailing comma, as in `mpeg,`, ends in an empty part and is refused in the same way.

A repeated name needs a decision. Writing `mpeg,mpeg` as given would put the key `MpegInfo` twice into one JSON object, and most parsers would silently keep one of the two. Dropping the repeat would be harmless too, but the tool already refuses command lines it does not understand, and a repeat is most likely a typing mistake for another name. I refuse it with `reader named twice: mpeg`. Since the six keys in the table differ, refusing repeats is enough to keep the requested readers' keys distinct.

Joining `all` with other names is the remaining odd case. Left to the general path, `all,mpeg` would report `unknown reader: all`, which is misleading when the usage has just offered `all`. It gets a message of its own saying that `all` cannot be joined with other names. The value `all` alone is handled before the list is split.

The open error has to follow the same widening. At present a file that cannot be opened gets one error object under the chosen reader's key, one stderr line, and status 1. With `--reader mpeg,ogg missing.ogg`, the new `WriteReaders` puts the same message under both `MpegInfo` and `OggInfo`, so whoever reads the line finds every key that was asked for. The message on stderr still appears once per file, since it describes the file and not a reader.

That lets me simplify the loop in main. The default run and the `--reader` run both print the same stderr line and set the same status, in two separate branches. Once `WriteReaders` deals with the open error itself, the loop only chooses between `WriteStreamInfo` and `WriteReaders`, and the report happens in one place after either of them. In both runs the members are written before the error reaches stderr, as they are now, so nothing changes in that order.

The usage text has to tell people about the new forms. I keep its first line as it is and add a second one, because spelling out the list syntax inside the bracketed alternatives would make that line hard to read. This does change the output of `--help` and of each usage error, so a test that compares the complete usage text would need the extra line. The comment at the top of the file also speaks of one reader's state and has to be brought up to date.

A test should pin down that `--reader mpeg` on a readable file prints what it prints today, that `--reader id3v2,mpeg` keeps the order given, and that `--reader all` yields the six keys in table order. For a missing file with two readers it should expect two error objects, one stderr line and status 1. The refused values worth covering are `mpeg,flac`, `mpeg,`, `mpeg,mpeg` and `all,mpeg`, each with status 2 and nothing on stdout. The one assumption I would check is that `WriteOneReader` closes the object it opens, which it probably must already do for the line to be valid JSON.

@@ -1,7 +1,8 @@
 // quaverly-info [--reader mpeg|id3v1|id3v2|ogg|wma|wav] FILE...
 // Prints, for each file, one line holding one JSON object of what the file
 // information readers find: the stream information the audio player would
-// use, or one reader's full state. Exit status 0 when every file could be
+// use, or the full state of the readers that --reader names: one, several
+// joined by commas, or "all". Exit status 0 when every file could be
 // read (a file that holds no valid stream is a result, not a failure), 1
 // otherwise with the reason for each failure on stderr, 2 for a wrong
 // command line; --help or -h prints the usage.
@@ -9,6 +10,7 @@
 #include "ReaderJson.h"
 #include "mediainfo/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* UsageLine = "usage: quaverly-info [--reader mpeg|id3v1|id3v2|ogg|wma|wav] FILE...\n";
+constexpr const char* UsageLine =
+    "usage: quaverly-info [--reader mpeg|id3v1|id3v2|ogg|wma|wav] FILE...\n"
+    "       --reader also takes several names joined by commas, or all for every reader\n";
 
 // Returns 2, so callers can end main with it directly; the problem line comes before the usage on
 // stderr.
@@ -48,23 +52,58 @@
     json.EndObject();
 }
 
-// An empty result marks an unknown name: main uses that to refuse a --reader argument, so
-// WriteOneReader only sees names listed here.
+struct TReaderName {
+    const char* Name; // what --reader takes
+    const char* Key;  // the key of the reader's JSON object
+};
+
+// In the order of the usage line, which is also the order "all" writes them in.
+constexpr TReaderName ReaderNames[] = {
+    {"mpeg", "MpegInfo"},
+    {"id3v1", "ID3v1"},
+    {"id3v2", "ID3v2"},
+    {"ogg", "OggInfo"},
+    {"wma", "WmaInfo"},
+    {"wav", "WavInfo"},
+};
+
+// An empty result marks an unknown name: ParseReaders uses that to refuse a --reader argument, so
+// WriteOneReader only sees names listed in ReaderNames.
 std::string ReaderKey(const std::string& reader)
 {
-    if (reader == "mpeg")
-        return "MpegInfo";
-    if (reader == "id3v1")
-        return "ID3v1";
-    if (reader == "id3v2")
-        return "ID3v2";
-    if (reader == "wav")
-        return "WavInfo";
-    if (reader == "ogg")
-        return "OggInfo";
-    if (reader == "wma")
-        return "WmaInfo";
+    for (const TReaderName& entry : ReaderNames) {
+        if (reader == entry.Name)
+            return entry.Key;
+    }
     return {};
+}
+
+// Splits the argument of --reader into `chosen`, in the order given. Returns what is wrong with the
+// argument, or empty when it is good; `chosen` then holds at least one name.
+std::string ParseReaders(const std::string& argument, std::vector<std::string>& chosen)
+{
+    if (argument == "all") {
+        for (const TReaderName& entry : ReaderNames)
+            chosen.push_back(entry.Name);
+        return {};
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = argument.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string name = argument.substr(start, comma - start);
+        if (name == "all")
+            return "all cannot be joined with other reader names";
+        if (ReaderKey(name).empty())
+            return "unknown reader: " + name;
+        // A repeated name would give the JSON object the same key twice.
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            return "reader named twice: " + name;
+        chosen.push_back(name);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
 }
 
 void WriteOneReader(info::TJsonWriter& json, const std::string& reader, const std::string& file)
@@ -108,6 +147,19 @@
     json.EndObject();
 }
 
+// Writes one object per chosen reader. A file that cannot be opened gets the error under each key,
+// so the line has the keys that were asked for either way.
+void WriteReaders(info::TJsonWriter& json, const std::vector<std::string>& chosen,
+                  const std::string& file, const std::string& openError)
+{
+    for (const std::string& reader : chosen) {
+        if (openError.empty())
+            WriteOneReader(json, reader, file);
+        else
+            WriteError(json, ReaderKey(reader), openError);
+    }
+}
+
 void WriteStreamInfo(info::TJsonWriter& json, const std::string& file, const std::string& openError,
                      audio::TStreamReaders& readers)
 {
@@ -163,7 +215,7 @@
     // Only args[0] is taken as an option: everything after --reader NAME or -- is a file, even
     // when it starts with a dash.
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string reader;
+    std::vector<std::string> chosen; // reader names; empty for the default run
     std::size_t first = 0;
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << UsageLine;
@@ -172,9 +224,9 @@
     if (!args.empty() && args[0] == "--reader") {
         if (args.size() < 2)
             return Usage("--reader needs a name");
-        reader = args[1];
-        if (ReaderKey(reader).empty())
-            return Usage("unknown reader: " + reader);
+        const std::string problem = ParseReaders(args[1], chosen);
+        if (!problem.empty())
+            return Usage(problem);
         first = 2;
     } else if (!args.empty() && args[0].rfind("--", 0) == 0 && args[0] != "--") {
         return Usage("unknown option: " + args[0]);
@@ -196,21 +248,15 @@
         info::TJsonWriter json;
         json.BeginObject();
         json.Text("File", file);
-        if (reader.empty()) {
+        if (chosen.empty())
             WriteStreamInfo(json, file, openError, readers);
-            // Unlike the --reader run, the default run writes its members before it looks at the
-            // open error.
-            if (!openError.empty()) {
-                std::cerr << "quaverly-info: " << openError << '\n';
-                status = 1;
-            }
-        } else if (!openError.empty()) {
-            WriteError(json, ReaderKey(reader), openError);
+        else
+            WriteReaders(json, chosen, file, openError);
+        // The open error belongs to the file, so stderr gets it once however many readers were
+        // chosen.
+        if (!openError.empty()) {
             std::cerr << "quaverly-info: " << openError << '\n';
             status = 1;
-        } else {
-            // Reached only with an openable file and a name that ReaderKey knows.
-            WriteOneReader(json, reader, file);
         }
         json.EndObject();
         std::cout << json.Result() << '\n';
